The decoder table looks up its entries by id in three places: a decoder in the table, an option of a decoder, and a channel of a decoder. Each place spells out the same linear search and the same id comparison, so a change to how ids are matched has to be repeated three times, and the copies can drift apart. We want that search to exist once and serve the three lookups. Results must stay as they are: the first match wins, an unknown decoder or option gives nullptr, and an unknown channel gives -1.

`DecoderInfo::option`, `DecoderInfo::channelIndex` and `findDecoder` all answer the same question: which entry of a vector has this id? Each one loops from the front, compares the given `QString` with `QLatin1String` of the entry's `id`, and stops at the first match. The only real differences are the type of the entry and the form of the answer. `option` and `findDecoder` return a pointer or `nullptr`, while `channelIndex` returns a position or -1.

The repetition comes from the entry types. `DecoderInfo`, `DecoderOption` and `DecoderChannel` are separate structs with no common base, so each lookup got its own loop. What they share is a member called `id` of type `const char *`, and that is all the comparison needs. A small function template over the entry type can therefore express the search once, without touching the structs or their declarations.

I put `findById` in the anonymous namespace, because it is a detail of this file and no caller needs it. It takes a `const std::vector<Row> &` and the id, and returns a `const Row *` or `nullptr`. I keep the plain range-based `for` instead of `std::find_if`. The iterator version would need a lambda, another include and a conversion from iterator to pointer at the end, which is more to read than the loop it replaces.

Returning a pointer suits two of the three lookups directly, so `option` and `findDecoder` each become a single return statement. The alternative is a helper that returns an index, which would fit `channelIndex` but force the other two to test for -1 and then subscript the vector. With a pointer, only `channelIndex` has to convert, and the conversion is short: a vector's elements are contiguous, so subtracting `channels.data()` from the found address gives the position. I keep the cast to `int`, because the difference has type `std::ptrdiff_t` and the function returns `int`.

Take a decoder whose channels have the ids "rx" and "tx", in that order. Today `channelIndex("tx")` fails the comparison at `i` equal to 0, matches at 1 and returns 1. With the helper, `findById` returns the address of the second element, and subtracting `channels.data()` again gives 1. For "sck" the present loop runs out and returns -1. In the new form `findById` returns `nullptr`, and the conditional picks -1 without doing any subtraction.

The empty vector deserves a check, because a decoder stacked on another one may have no channels of its own. In that case `channels.data()` may be a null pointer, but the helper's loop has no iterations and returns `nullptr`, so the function answers -1 before any pointer arithmetic happens. Lifetimes do not change either. `option` still returns a pointer into the object's own `options`, and `findDecoder` still returns one into `kTable`. The helper binds to the vector by reference and iterates by reference, so it never hands out the address of a copy.

Callers depend on both forms of the answer. The session setup tests `channelIndex(key) >= 0` to tell a channel setting from an option, then uses `option(key)`, and it also looks decoders up through `findDecoder(choice.id)`. The signatures stay the same, and so do the match order and the comparison, which remains an exact, case-sensitive one between `QString` and `QLatin1String`. None of these callers has to change. `valueOf` probably searches a choice's settings as well, but those are key and value pairs without an `id` member, so I leave it out of this helper.

Since behaviour is meant to be identical, tests should pin the edges of each lookup. For channels, that means the first one giving 0, a later one giving its position, an unknown id giving -1, and any id giving -1 on a decoder without channels. For options and decoders, a known id should return the entry carrying that id, and an unknown one should return `nullptr`. An id in the wrong case, such as "UART" where the entry says "uart", should count as unknown.

@@ -22,6 +22,18 @@
 constexpr double kSecondPixels = 160;
 /// An RFID tag's frame holds 64 bits, each a digit with room around it.
 constexpr double kTagFramePixels = 64 * 20;
+
+/// The first of \a rows (decoders, options or channels) whose id is \a id,
+/// or nullptr. It points into \a rows, so a caller can tell its position.
+template <typename Row>
+const Row *findById(const std::vector<Row> &rows, const QString &id)
+{
+    for (const Row &row : rows) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
 
 /// "9600 8N1": rate, data bits, the parity's initial, stop bits.
 QString uartSummary(const DecoderInfo &info, const sigrok::DecoderChoice &choice)
@@ -151,11 +163,7 @@
 
 const DecoderOption *DecoderInfo::option(const QString &optionId) const
 {
-    for (const DecoderOption &o : options) {
-        if (optionId == QLatin1String(o.id))
-            return &o;
-    }
-    return nullptr;
+    return findById(options, optionId);
 }
 
 QString DecoderInfo::valueOf(const sigrok::DecoderChoice &choice, const char *optionId) const
@@ -170,11 +178,8 @@
 
 int DecoderInfo::channelIndex(const QString &channelId) const
 {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channelId == QLatin1String(channels[i].id))
-            return int(i);
-    }
-    return -1;
+    const DecoderChannel *channel = findById(channels, channelId);
+    return channel ? int(channel - channels.data()) : -1;
 }
 
 const std::vector<DecoderInfo> &decoderTable()
@@ -184,11 +189,7 @@
 
 const DecoderInfo *findDecoder(const QString &id)
 {
-    for (const DecoderInfo &info : kTable) {
-        if (id == QLatin1String(info.id))
-            return &info;
-    }
-    return nullptr;
+    return findById(kTable, id);
 }
 
 } // namespace wavemill::session_setup
